The progress bar tests set Max to 60 while the position is 50, so they would still pass if a smaller Max left the position out of range. Please cover a held position when the range changes: it should drop with Max, stay put when the range widens, and respect a negative Min. The classic block count should follow each range change too, because users see the blocks.

The clamping test reaches SetMax(60) with the position at 50, which is already inside the new range. The next call is SetPosition(70), and the expected 60 comes from that call. The expectation therefore shows that SetPosition respects Max, but it says nothing about SetMax correcting a position the bar already holds. The later SetMax(0) does not help, because SetPosition(77) follows it before anything is checked. If SetMax stored its value and did no clamping, these lines would still pass.

The missing check fits exactly where the position is 60 and Max is 60. Under the present lines nothing lowers Max at that point and then looks at the position. Under the new lines SetMax(55) must give 55, whereas a SetMax without clamping would leave 60 and fail. Raising Max to 100 must then leave 55, because clamping changes the stored position and there is no earlier value to return to. Next, Min goes to -50, which must also leave 55, and SetPosition(-70) must give -50. A lower limit fixed at zero would give 0 there. The Min = Max = 0 check that follows now starts from position -50 instead of 60, but it sets 77 itself before it looks, so its expectation still holds.

The position is only half of what matters, since the user sees blocks. TXPProgressBar returns its layout from GetGeometry, and the existing layout cases probably set the range first and the position last. I could add more rows in that style, but such rows would not catch a count that stays stale after SetMin or SetMax. A separate test that keeps one bar alive and moves the range under it answers that question directly.

I use the classic mode with a 104 x 16 bar because its numbers are easy to follow: the length is 100, and a block of 8 plus a gap of 2 starts every 10 pixels. Position 50 in 0..100 fills 50 pixels, which is 5 blocks. With Max 200 the same position fills 25 pixels, and the count rounds up to 3. With Min -50 as well, the position is 100 of 250 along the range, so it fills 40 pixels and gives exactly 4 blocks. Lowering Max to 40 pulls the position to 40 and fills the bar with 10 blocks. Finally, raising Min to 40 makes the range empty, and the classic look then has no blocks.

These values avoid fractional pixels, so the test does not depend on how a filled length is rounded before the blocks are counted. They still include one count that rounds up and one that comes out whole. The test also checks the position after each step, so a failure shows whether the clamping or the layout went wrong. Only test code changes, and the existing expectations stay as they are.

@@ -80,6 +80,26 @@
     }
 }
 
+// Here the range moves under a bar that already has its position. The classic 104 x 16 bar is 100
+// long, with a block every 8 + 2 = 10 pixels, so each count is the filled length / 10, rounded up.
+TEST_F(XPProgress, BlocksFollowARangeChange) {
+    UseMode(xtmClassic);
+    TXPProgressBar* bar = AddBar(0, 0, 104, 16, 50);
+    EXPECT_EQ(bar->GetGeometry().BlockCount, 5);
+    bar->SetMax(200);
+    EXPECT_EQ(bar->GetPosition(), 50);
+    EXPECT_EQ(bar->GetGeometry().BlockCount, 3) << "50 of 200 fills 25 pixels";
+    bar->SetMin(-50);
+    EXPECT_EQ(bar->GetPosition(), 50);
+    EXPECT_EQ(bar->GetGeometry().BlockCount, 4) << "100 of 250 fills 40 pixels";
+    bar->SetMax(40);
+    EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_EQ(bar->GetGeometry().BlockCount, 10) << "the position is at Max: a full bar";
+    bar->SetMin(40);
+    EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_EQ(bar->GetGeometry().BlockCount, 0) << "Min = Max: no blocks";
+}
+
 // In the themed mode, the chunk and space sizes come from the theme. If both are 0, the defaults
 // 10 and 2 are used; otherwise they are used as given, even 1 or 20. A 17-high bar's blocks are 11
 // high. Each new override is expected to show in the next GetGeometry call.
@@ -114,6 +134,16 @@
     bar->SetMax(60);
     bar->SetPosition(70);
     EXPECT_EQ(bar->GetPosition(), 60);
+
+    // Lowering Max takes the position along; widening the range again does not move it.
+    bar->SetMax(55);
+    EXPECT_EQ(bar->GetPosition(), 55);
+    bar->SetMax(100);
+    EXPECT_EQ(bar->GetPosition(), 55);
+    bar->SetMin(-50);
+    EXPECT_EQ(bar->GetPosition(), 55);
+    bar->SetPosition(-70);
+    EXPECT_EQ(bar->GetPosition(), -50) << "the lower limit is Min, not 0";
 
     bar->SetMin(0);
     bar->SetMax(0);
